The phase verifier can refuse a delivery because a selection has no receive address of its own or has more than one, and because a destination does not get all of its bytes. The tests here exercise neither `ReceiveAddress` nor `MissingBytes`, so the verifier could stop reporting them unnoticed.

Please cover three broken phases on tile 2: a selection with no receive address, a selection given a second one, and a receiver that sits the phase out. Each should show that the rows still pass the row check and that the delivery check names the tile and the rule.

`verify_phase` has two layers. The row check looks at shape, timing and fabric matching, and the delivery check follows received words to their addresses. `DeliveryRule` has five values, and two of them, `ReceiveAddress` and `MissingBytes`, are expected by no test here. The neighbouring test pins `WrongBytes` on tile 1, which is a different failure: the words arrive and are stored, but they come from the wrong source address. If the verifier lost either uncovered rule, nothing in this suite would notice.

`ReceiveAddress` is documented for two situations that I can build by changing one row. The first is a selection of a sender that never gets an address. The second is a receive delay that belongs to no selection, or to one that already has its address. I want each to be a small change to a row that was lowered correctly, because then the corruption is the sole difference from a phase that passes. Building whole rows by hand would tie the tests to details of the fabric timing that they are not about.

For the missing address, I replace tile 2's `PicDelay` with a plain delay that lasts equally long. `delay(n)` takes n + 1 cycles, so the argument is `instruction_advance(row[receive]) - 1`. For example, if the receive delay advances 8 cycles, the new word is `delay(7)`, which also advances 8. Every later word keeps its start cycle, the multiplexer still selects the sender, and the row check has nothing to object to. What is lost is the address.

The second address needs a spare cycle after the first receive delay. Changing a long wait into a receive delay is not safe, because the duration field of a receive delay has 7 bits and a wait can be longer than that. Instead I shorten the wait by one cycle and insert a one-cycle receive delay before it. A wait of `delay(299)`, which is 300 cycles, becomes 299 cycles plus 1, so the row runs exactly as long as before. Tile 2 should have such a wait, since it probably idles while the longer transfer to tile 1 runs.

Finding that wait is where `find_word` falls short, since it always scans from index 0. Take a row made of the entry word, `delay(5)`, a selection, a receive delay, `delay(0)`, `delay(299)` and the return word. Searching it for a plain delay gives index 1 today, which lies before the receive delay. With a start index of 4 and a predicate that requires `cycles > 0`, the search gives index 5. I add the start index as a last parameter that defaults to 0, so existing calls search as they do now. A hand-written loop in the test would also work, but it would need its own bounds check, which `find_word` already provides along with its failure message.

For `MissingBytes`, I copy tile 4's row over tile 2's. Tile 4 takes no part in the transfers, so tile 2 then selects nobody and takes nothing. Tile 1 is also a receiver of tile 0's multicast, so every sent word still reaches a multiplexer that selects its sender. That matters, because otherwise the row check would refuse the phase with `UntakenWord` before delivery is considered. Shortening a receive would be the other option, but it depends on where the lowering releases the multiplexer, which is more than this test should assume.

All three cases end with the same expectations, so I put them in one helper. It first runs `check_phase_rows` and expects success, which shows that the fault is invisible to the row layer. It then expects a `Delivery` error with the given tile and rule, and prints the actual error if another kind comes back. I leave the reported cycle out: the descriptions of these two rules do not say which cycle is named, and a guess would pin an accident of the implementation.

The plain builders `delay` and `delay_pic` are declared in `orvik/exchange/encoding.hpp`, so I include that header directly. The inserted receive delay reuses the address from the first one, taken with the 18-bit mask `0x3FFFFu`. The only thing wrong with it is therefore that it exists, and `ReceiveAddress` is the rule whose description fits.

@@ -4,6 +4,7 @@
 
 #include "case_name.hpp"
 #include "exchange_lowering/fixture.hpp"
+#include "orvik/exchange/encoding.hpp"
 
 namespace orvik::test {
 namespace {
@@ -37,16 +38,29 @@
   }
 };
 
-// Index of the first word of `row` decoding to `Alt` for which `accept`
-// holds.
+// Index of the first word of `row`, searched from index `from` on, decoding
+// to `Alt` for which `accept` holds.
 template <class Alt>
-std::size_t find_word(const Row& row, std::function<bool(const Alt&)> accept = {}) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
+std::size_t find_word(const Row& row, std::function<bool(const Alt&)> accept = {},
+                      std::size_t from = 0) {
+  for (std::size_t i = from; i < row.size(); ++i) {
     const auto decoded = ox::decode_instruction(row[i]);
     if (const auto* word = decoded.get_if<Alt>(); word && (!accept || accept(*word))) return i;
   }
   ADD_FAILURE() << "no such word";
   return 0;
+}
+
+// Expects the rows to pass the row check on their own, and the delivery
+// check to refuse them with `rule` on `tile`.
+void expect_delivery_error(const Phase& p, std::uint16_t tile, cx::DeliveryRule rule) {
+  EXPECT_TRUE(ox::check_phase_rows(p.phase.rows, ox::Topology::c600(), p.phase.event_cycles));
+  const auto checked = p.check();
+  ASSERT_FALSE(checked.has_value());
+  const auto* delivery = checked.error().get_if<CheckError::Delivery>();
+  ASSERT_NE(delivery, nullptr) << checked.error();
+  EXPECT_EQ(delivery->tile, tile);
+  EXPECT_EQ(delivery->rule, rule);
 }
 
 TEST(VerifyPhase, LoweredPhasePasses) {
@@ -161,6 +175,38 @@
   EXPECT_EQ(delivery->rule, cx::DeliveryRule::WrongBytes);
 }
 
+// Tile 2's receive delay becomes a plain one of the same length: the words
+// still arrive, but nothing says where to store them.
+TEST(VerifyPhase, SelectionWithoutReceiveAddressIsCaught) {
+  Phase p;
+  Row& row = p.phase.rows[2];
+  const std::size_t receive = find_word<ox::Instruction::PicDelay>(row);
+  row[receive] = ox::delay(ox::instruction_advance(row[receive]) - 1);
+  expect_delivery_error(p, 2, cx::DeliveryRule::ReceiveAddress);
+}
+
+// A second receive delay after the first, its one cycle taken from a later
+// wait so that the row runs as long as before.
+TEST(VerifyPhase, SecondReceiveAddressIsCaught) {
+  Phase p;
+  Row& row = p.phase.rows[2];
+  const std::size_t receive = find_word<ox::Instruction::PicDelay>(row);
+  const std::size_t wait = find_word<ox::Instruction::Delay>(
+      row, [](const auto& word) { return word.cycles > 0; }, receive + 1);
+  ASSERT_TRUE(ox::set_instruction_advance(row[wait], ox::instruction_advance(row[wait]) - 1));
+  row.insert(row.begin() + static_cast<std::ptrdiff_t>(wait),
+             ox::delay_pic(0, 0, row[receive] & 0x3FFFFu));
+  expect_delivery_error(p, 2, cx::DeliveryRule::ReceiveAddress);
+}
+
+// Tile 2 sits the phase out like tile 4. Tile 1 still takes every word of
+// the multicast, so no sent word is left untaken.
+TEST(VerifyPhase, IdleReceiverMissesItsBytes) {
+  Phase p;
+  p.phase.rows[2] = p.phase.rows[4];
+  expect_delivery_error(p, 2, cx::DeliveryRule::MissingBytes);
+}
+
 TEST(VerifyPhase, MissingRowsOrPhaseAreRefused) {
   Phase p;
   auto short_phase = p.phase;
